Setting PALLASTER_SHOTS gives a picture of the screen from the test with active and inactive frames, and from no other frame test. If the named directory does not exist, or the picture cannot be written, nothing says so. Whoever checks by eye how frames are drawn needs more than that. Please also provide pictures of a frame without its horizontal scroll bar, a resized frame, and minimized windows with similar titles. Create a missing directory, fail the test when a picture cannot be written, and treat an empty value as unset. frames.png keeps its name.

The picture code sits at the end of ActiveAndInactiveFramesOnScreen. It reads PALLASTER_SHOTS, appends "/frames.png" to the value and calls automation::WritePng. It serves one scene, and any other test that wants a picture would have to copy the block. Other frame tests build scenes that are just as worth looking at, and their checks cover rectangles or a single difference between pels, which says little about whether the drawing looks right.

The block also has a quieter fault. WritePng answers false and fills in an error string when it cannot write, but the present code ignores the answer and lets the string go out of scope. Someone who mistypes the directory sees a passing test and finds no file. Since the variable is set only by a person who wants pictures, a silent miss is the least useful outcome, so a failed write should fail the test and give both the path and the reason.

Two example values show the difference. With PALLASTER_SHOTS set to shots/new, where new does not exist, the present code asks for shots/new/frames.png, the write probably fails, and nothing is reported. The new code creates shots/new first and then writes frames.png into it. With the variable set but empty, the present code builds the path /frames.png, in the root of the file system, which nobody intends. The new code takes an empty value as no request and writes nothing.

I put this in the fixture as two functions. Shoot decides whether a picture is wanted, and WriteShot takes a directory and a name and does the writing. One function would be shorter, but then the writing could be tested only by changing the environment from inside the process, and the standard library has no call for that. With the split, a test can hand WriteShot a directory of its own and run the same code that the variable leads to.

Painting needs some care. Windows paint when their queue runs, and the layout test sends FM_UPDATEFRAME and reads rectangles straight away, without an Idle in the lines before the point where I want the picture. A picture taken there could show the old layout. Shoot therefore calls Idle before anything else. It does so whether or not the variable is set, because otherwise a test would process different messages with pictures than without them, and a failure seen in one mode might not show in the other.

That extra Idle should not disturb the checks. In the layout test the next step puts the bar back with SetParent and sends FM_UPDATEFRAME again, and neither depends on paint messages still waiting. In the drag and title tests the picture comes after the last check, so nothing after it can be affected. The test with active and inactive frames likewise takes its picture last.

I choose three more scenes and leave the other tests alone. The frame without its horizontal bar shows whether the client and the vertical bar really fill the freed room. The frame after the corner drag, at 130, 60, 580, 380, shows whether resizing leaves stale pels behind. The icons with similar titles matter most, because that test only asks for one differing pel, and a person has to judge whether the titles can be read. In these places the checks just before the picture are EXPECT checks, so a failure there still yields a picture, which is when it helps most.

For paths I use std::filesystem, whose header the file already includes, and I add the headers for std::getenv and std::string, which the file should name itself. I create the directory with the overload that takes an error code instead of throwing. If that step fails, the write fails too, and the check on WritePng reports it in one place together with the full path. The picture with active and inactive frames is still called frames.png, so anyone who picks that file up finds it as before. The comment at the top of the file should mention the variable, because so far it can be found only by reading the last test.

A new test should pin down the part that can go wrong without anyone noticing. It names a nested directory below the test framework's temporary directory, removes any remains from an interrupted run, and writes two pictures with different names. It then expects both to be regular files that are not empty. This covers creating missing directories, the .png ending, and the second picture leaving the first in place. It does not check the pels in the file, since encoding them is the job of WritePng and not of the frame tests.

One consequence is intended: a run with PALLASTER_SHOTS pointing to a place that cannot be written now fails the tests that take pictures, where it used to pass. Runs without the variable never reach the writing code through Shoot. Only the new test writes files then, and it removes its directory at the end.

@@ -5,8 +5,14 @@
  * test looks at it. Tests act by direct calls, sent messages or injected mouse events, and the
  * mouse events need an Idle before their effect is read. Coordinates grow upwards, so a rectangle
  * lists left, bottom, right, top.
+ *
+ * With PALLASTER_SHOTS set to a directory, some tests also write the screen there as PNG files, for
+ * looking at what the checks cannot judge. The directory is made when it is missing, and a picture
+ * that cannot be written fails its test.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -63,6 +69,24 @@
     QueryWindowInfo(h, info);
     return info.rect;
   }
+
+  // Writes the screen as <name>.png when PALLASTER_SHOTS names a directory. The queue is run first in
+  // any case: the picture then shows what the test did, and a test handles the same messages with and
+  // without pictures.
+  void Shoot(const std::string& name) {
+    Idle();
+    const char* dir = std::getenv("PALLASTER_SHOTS");
+    if (dir && *dir) WriteShot(dir, name);
+  }
+
+  static void WriteShot(const std::filesystem::path& dir, const std::string& name) {
+    // A directory that cannot be made shows in the write below, which reports the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (dir / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(automation::WritePng(ScreenSurface(), file, error)) << file << ": " << error;
+  }
 };
 
 constexpr uint32_t kAll = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL | FCF_HORZSCROLL;
@@ -89,6 +113,7 @@
   SendMsg(f, FM_UPDATEFRAME, FCF_HORZSCROLL);
   EXPECT_EQ(ScreenRect(client), (Rect{100 + b, 100 + b, 500 - b - vw, 400 - b - t}));
   EXPECT_EQ(ScreenRect(v).yBottom, 100 + b);
+  Shoot("layout-no-horzscroll");
   // And back.
   SetParent(h, f);
   SendMsg(f, FM_UPDATEFRAME, FCF_HORZSCROLL);
@@ -167,6 +192,7 @@
   Idle();
   EXPECT_EQ(ScreenRect(f), (Rect{130, 60, 580, 380}));
   EXPECT_EQ(QueryCapture(), 0u);
+  Shoot("sized");
 }
 
 TEST_F(FrameTest, SystemCommandsAndCommandsReachTheClient) {
@@ -257,6 +283,7 @@
     for (int32_t x = 0; x < ra.Width() && !differ; ++x)
       differ = s.At({ra.xLeft + x, ra.yBottom + y}) != s.At({rb.xLeft + x, rb.yBottom + y});
   EXPECT_TRUE(differ);
+  Shoot("icon-titles");  // one pel is enough for the check; whether the titles read well is for the eye
 }
 
 TEST_F(FrameTest, ActiveAndInactiveFramesOnScreen) {
@@ -275,10 +302,22 @@
   // back title is not covered there.
   Rect backTitle = ScreenRect(FrameControl(back, FID_TITLEBAR));
   EXPECT_EQ(s.At({backTitle.xLeft + 2, backTitle.yBottom + 2}), QuerySysColor(SysColor::InactiveTitle));
-  if (const char* dir = std::getenv("PALLASTER_SHOTS")) {
-    std::string error;
-    automation::WritePng(s, std::string(dir) + "/frames.png", error);
-  }
+  Shoot("frames");
+}
+
+// The directory need not exist beforehand, and pictures of different names stand side by side in it.
+TEST_F(FrameTest, ShotsAreWrittenIntoADirectoryMadeForThem) {
+  MakeFrame(kAll, nullptr);
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "vantry-frame-shots";
+  std::filesystem::remove_all(top);  // whatever an interrupted run left
+  const std::filesystem::path dir = top / "nested";
+  WriteShot(dir, "one");
+  WriteShot(dir, "two");
+  for (const char* name : {"one.png", "two.png"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+  }
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
